Dragging a guide gives too little feedback. While a magnetic line is pulled out of a ruler, the status bar shows no distance and the rulers do not mark where the line will land. While the origin is dragged, its distances appear, but the rulers do not mark it. The origin button's corner menu gives no hint of where a corner lies.

Show the pulled line's distance from the origin in the status bar, and mark the line, the dragged origin or the highlighted corner on the rulers. When the action ends, these readouts must go, so that lines can be placed precisely.

I start with the line pulled out of a ruler. Today RulerDragMove passes the pointer to `page->RulerLine().Over(axis, at, modifiers)` while it is over the visible page, and calls `Left()` otherwise. Nothing after that reports the line's place. The user sees the preview on the page but no number, and has to judge the position by eye.

The origin drag is half served. ShowOrigin writes both origin distances to the status bar through OriginText, and releasing the button clears them again. The rulers get nothing from it, although they are the natural place to read a position. The corner menu offers only its captions, and each entry calls SetOrigin as soon as it is triggered, so the user learns where the corner is after the origin has moved.

The data I need already exists. `TRulerLineDrag::Position()` returns the place where the line would land, and it is set only while the drag is over the page. I ask it after `Over` or `Left` has run, because it then describes the line on the grid and not the raw pointer. The raw pointer position would be wrong here: with grid snap on, the number would differ from the place where the line is actually added.

Using `Position()` also settles when to show nothing. After `Left()` it should be empty, so both distance fields become empty strings and both marks go away. The ruler line does nothing while the magnetic lines are hidden or fixed, so `Position()` is probably empty in that case too. That is worth confirming with a test, because otherwise a locked line would get a readout.

The axis needs care. A line from the left ruler is vertical and has only an x coordinate, and a line from the top ruler is horizontal and has only a y coordinate. The mark therefore belongs on the ruler opposite the one being dragged: a horizontal line is read on PB_Vert. I carry x and y as two optionals, of which a line fills exactly one, and both the texts and the marks follow from them.

For the text I reuse OriginText, so the line has the same "dX: " and "dY: " labels, the same division by 10 and the same locale as the origin. The value differs, though. The origin is shown from the page's corner, while a line is useful only relative to the origin, so LineText subtracts the origin first. It keeps the page's direction, so a line below or to the right of the origin reads positive, and one above or to the left reads negative.

LineText rounds that difference to whole units before it formats it. If the origin is at 200.3 and the line is at 200, the raw difference is about -0.3 units, which could print as "-0.0" with one decimal. The rounded value is the integer 0, and the field reads "0.0". The origin's own text does not pass through this rounding, so its output stays as it is.

The marks need ruler pixels. PagePixel multiplies units by the zoom and rounds, which is how the canvas defines a page pixel. MarkPixel then adds the PageStart that RulerView gives for that ruler. I go through RulerView and do not map widgets again, because PageStart is the offset that the ruler itself draws with, so the mark and the scale cannot drift apart. If the result is below 0 or not less than Length, there is no mark, which covers an origin or a corner that is scrolled out of sight.

Take a horizontal line at 450 units, with OriginY at 200, a zoom of 0.5 and a vertical ruler whose PageStart is 100 and whose Length is 600. The present lines move the preview and leave the status bar and the rulers alone. With the new lines the second field reads "dY: 25.0" in an English locale and the first field is empty. The page pixel is 225, so PB_Vert gets a mark at 325 and PB_Horz gets none. If the pointer leaves the page, the text and the mark both go.

For the origin, take OriginX at 125, a zoom of 2 and a horizontal ruler whose PageStart is 40 and whose Length is 800. The status bar reads "dX: 12.5" today and will still read that. The new part is a mark at 40 + 250, which is 290, on PB_Horz, and the matching mark for OriginY on PB_Vert. It goes into ShowOrigin, so the text and the marks are always refreshed together.

Cleaning up matters as much as showing. At the start of RulerDragEnd I clear the distance fields and call MarkPointer with the drop point mapped into the viewport. That should mark the pointer again when it is over the page area and take the marks away otherwise. It happens before the check for a page, so a page that vanishes during the drag leaves no stale number. It also happens before anything that the end of the drag may show the user, so no readout stays behind a message. Releasing the origin button has no point to map, so it simply calls ClearPointerMarks beside the existing clearing of the fields.

In the corner menu I keep `triggered` exactly as it is and add a handler for `hovered`, which fires for the mouse and for the keyboard. It asks PageCorner for the current page's corner, converts it with ToPagePixels and marks both rulers. `aboutToHide` clears the marks whether an entry was chosen or the menu was dismissed. I leave the distance fields out of this preview, because nothing is being dragged and the marks already show where the corner lies.

I considered holding a flag for a running drag, so that MarkPointer would leave the guide's marks alone. The window calls MarkPointer for the pointer over the page area, but during these drags the ruler or the button holds the mouse, so those calls probably do not compete. A flag would need a new member in the class, and I see no need for one. All the new helpers are therefore free functions in the unnamed namespace, built on what the page, the rulers and the status bar already offer.

Tests should pin down the axis first: a drag from the top ruler fills only the "dY: " field and marks only PB_Vert, and a drag from the left ruler does the reverse. They should move off the page and back, drag with locked lines, and check that the fields are empty after the drop. An origin scrolled out of view should give no mark while its distances still appear. For the menu, highlighting an entry should mark the corner without moving the origin, and closing the menu should clear both rulers.

@@ -25,6 +25,40 @@
 // example, "dX: " with 125 gives "dX: 12.5", or "dX: 12,5" in a German locale.
 QString OriginText(const char* label, float units) {
   return QLatin1String(label) + QLocale().toString(units / 10.0, 'f', 1);
+}
+
+// One distance field for a magnetic line being pulled out of a ruler: how far the line lies from
+// the origin, positive to the right of it or below it. The distance is rounded to whole units
+// first, so a line on the origin reads 0.0 without a minus sign. The field is empty for the
+// coordinate that the line does not have.
+QString LineText(const char* label, std::optional<float> units, float origin) {
+  if (!units) return {};
+  return OriginText(label, static_cast<float>(qRound(*units - origin)));
+}
+
+// The page pixel of a coordinate in drawing units: the unit times the zoom, rounded.
+std::optional<int> PagePixel(const TEditor& page, std::optional<float> units) {
+  if (!units) return std::nullopt;
+  return qRound(*units * page.Zoom());
+}
+
+// Where the ruler marks a pixel of the current page, in the ruler's own pixels. There is no mark
+// for a place that is scrolled beyond either end of the ruler.
+std::optional<int> MarkPixel(const TGuideCommands& guides, const TRuler& ruler,
+                             std::optional<int> pagePixel) {
+  const std::optional<TRulerView> view = guides.RulerView(ruler);
+  if (!view || !pagePixel) return std::nullopt;
+  const int pixel = view->PageStart + *pagePixel;
+  if (pixel < 0 || pixel >= view->Length) return std::nullopt;
+  return pixel;
+}
+
+// Marks a place of the current page, in page pixels, on both rulers. A missing coordinate takes
+// the mark off its ruler.
+void MarkPlace(const TGuideCommands& guides, TRulerFrame& rulers, std::optional<int> x,
+               std::optional<int> y) {
+  rulers.PB_Horz->SetPointerMark(MarkPixel(guides, *rulers.PB_Horz, x));
+  rulers.PB_Vert->SetPointerMark(MarkPixel(guides, *rulers.PB_Vert, y));
 }
 } // namespace
 
@@ -164,9 +198,23 @@
     page->RulerLine().Over(axis, at, modifiers);
   else
     page->RulerLine().Left();
+  // The readout takes the line's own place, which is on the grid, not the pointer's. A vertical
+  // line has only an x and a horizontal one only a y, so the mark appears on the ruler that the
+  // line was not pulled from. Without a line over the page, fields and marks are empty.
+  const std::optional<float> place = page->RulerLine().Position();
+  const bool vertical = axis == TMagnetAxis::Vertical;
+  const std::optional<float> x = vertical ? place : std::nullopt;
+  const std::optional<float> y = vertical ? std::nullopt : place;
+  const TPageData& data = page->Page();
+  Window.Status().SetDistance(LineText("dX: ", x, data.OriginX),
+                              LineText("dY: ", y, data.OriginY));
+  MarkPlace(*this, Window.Rulers(), PagePixel(*page, x), PagePixel(*page, y));
 }
 
 void TGuideCommands::RulerDragEnd(const TRuler&, QPoint global) {
+  // The line's readout goes first, even without a page, and the rulers mark the pointer again.
+  Window.Status().SetDistance({}, {});
+  MarkPointer(Window.PageArea().viewport()->mapFromGlobal(global));
   TEditor* page = Window.CurrentPage();
   if (!page) return;
   QPoint at;
@@ -187,6 +235,8 @@
   // The status bar shows both origin distances in the page's units, divided by 10 through
   // OriginText.
   Window.Status().SetDistance(OriginText("dX: ", data.OriginX), OriginText("dY: ", data.OriginY));
+  // The rulers mark the same place.
+  MarkPlace(*this, Window.Rulers(), PagePixel(page, data.OriginX), PagePixel(page, data.OriginY));
 }
 
 void TGuideCommands::WireOrigin() {
@@ -206,8 +256,9 @@
   };
   button.OnRelease = [this] {
     if (TEditor* page = Window.CurrentPage()) page->EndOriginDrag();
-    // The distance fields are cleared on release even when there is no page.
+    // The distance fields and the ruler marks are cleared on release even when there is no page.
     Window.Status().SetDistance({}, {});
+    Window.Rulers().ClearPointerMarks();
   };
   // The corner menu is a child of the button and is freed with it.
   auto* corners = new QMenu(&button);
@@ -219,12 +270,23 @@
                  {txOriginTopRight, TPageCorner::TopRight},
                  {txOriginBottomRight, TPageCorner::BottomRight}};
   // Each corner is resolved against the current page when the action fires, not when it is wired.
-  for (const auto& entry : entries)
-    QObject::connect(corners->addAction(UiText(entry.Caption, Lang)), &QAction::triggered, &button,
-                     [this, corner = entry.Corner] {
-                       if (TEditor* page = Window.CurrentPage())
-                         page->SetOrigin(PageCorner(page->Page(), corner));
-                     });
+  for (const auto& entry : entries) {
+    QAction* action = corners->addAction(UiText(entry.Caption, Lang));
+    QObject::connect(action, &QAction::triggered, &button, [this, corner = entry.Corner] {
+      if (TEditor* page = Window.CurrentPage())
+        page->SetOrigin(PageCorner(page->Page(), corner));
+    });
+    // The highlighted entry shows on the rulers where its corner lies; the origin stays put.
+    QObject::connect(action, &QAction::hovered, &button, [this, corner = entry.Corner] {
+      TEditor* page = Window.CurrentPage();
+      if (!page) return;
+      const QPoint at = page->ToPagePixels(PageCorner(page->Page(), corner));
+      MarkPlace(*this, Window.Rulers(), at.x(), at.y());
+    });
+  }
+  // The marks go with the menu, whether an entry was chosen or not.
+  QObject::connect(corners, &QMenu::aboutToHide, &button,
+                   [this] { Window.Rulers().ClearPointerMarks(); });
   button.setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu pops up where the right click happened, mapped from button to screen coordinates. The
   // connection is tied to the menu's lifetime.
